When the service answers an unconditional call with an error and a Retry-After header in seconds, the client ignores the header and may resend too early, wasting attempts. The built-in back-off should wait at least that long, within the existing delay cap. A custom retry delay should still decide alone.

The pause before a retry comes from `settings.retry_delay` if the caller set one, and otherwise from `full_jitter_delay(retry)`. Neither takes the last answer into account, because `pause_before_retry` receives only the settings, the retry number and the call options. A throttled service that states how long to stay away is therefore asked again after a random delay that can be close to zero. Named connections have only 3 attempts, so early retries can use them up before the service is ready.

I read the header right after `perform` returns, so an error inside a 2xx answer counts as well as a plain error status. The requested time is added to the jitter instead of replacing it: many threads share one client, and a bare Retry-After would send them all back at the same moment. The sum is held to `RETRY_DELAY_CAP`, which is 20 seconds, so a server cannot stall a transfer for longer than the back-off already allows. A custom `retry_delay` is documented as the pause itself, so it stays untouched.

Suppose the first retry draws 300 ms of jitter after a 503 with `Retry-After: 5`. Today the pause is 300 ms; with the change it is 5300 ms. With `Retry-After: 120` the pause becomes exactly 20000 ms. A missing header, a negative number or an HTTP date counts as zero, which leaves the jitter alone as the pause. The number is clamped while still in seconds, so a huge value cannot overflow when it becomes milliseconds. The longer pause still runs through the sliced loop, so a cancel is noticed as before.

The requested delay must apply to one pause only. If the next try ends in a transport error there is no new answer, so I clear the value after each pause. A conditional write whose answer is lost leaves `execute` with `AnswerLost` and starts a fresh call, so the value does not carry over there; that path looks at the object first, and I leave it alone. Tests should pin down the lower bound, the cap, an unreadable header, and that a custom delay of zero still resends at once.

@@ -119,11 +119,24 @@
     std::uint64_t sent_ = 0;
 };
 
-void pause_before_retry(const S3ClientSettings& settings, int retry, const CallOptions& options)
+// The wait that an answer asks for in Retry-After, held to RETRY_DELAY_CAP. Zero without the
+// header and for anything but a number of seconds, such as an HTTP date.
+std::chrono::milliseconds retry_after(const HttpResponse& response)
+{
+    const auto cap = std::chrono::duration_cast<std::chrono::seconds>(RETRY_DELAY_CAP);
+    // Clamped as seconds, so that a huge number cannot overflow as milliseconds.
+    const qint64 seconds = QString::fromStdString(response.header("retry-after")).toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, cap.count()));
+}
+
+void pause_before_retry(const S3ClientSettings& settings, int retry, std::chrono::milliseconds asked_delay,
+                        const CallOptions& options)
 {
     // `retry` is 1 for the first retry. A delay of 120 ms is slept as 50, 50 and 20 ms, with the
-    // cancel checked before each slice; a delay of zero returns at once.
-    auto remaining = settings.retry_delay ? settings.retry_delay(retry) : full_jitter_delay(retry);
+    // cancel checked before each slice; a delay of zero returns at once. The jitter is added to
+    // `asked_delay`, so that threads throttled together do not all come back together.
+    auto remaining = settings.retry_delay ? settings.retry_delay(retry)
+                                          : std::min(RETRY_DELAY_CAP, asked_delay + full_jitter_delay(retry));
     while (remaining.count() > 0) {
         if (is_cancelled(options))
             throw TransferCancelled();
@@ -283,6 +296,7 @@
     const std::string path = base_path + object_path(call.bucket, call.key);
     const std::string query = canonical_query(call.query);
     std::exception_ptr last_failure;
+    std::chrono::milliseconds asked_delay{0};
 
     while (!budget.exhausted()) {
         if (is_cancelled(options))
@@ -290,7 +304,9 @@
         // Tests the budget, not this loop's own count, so a call that continues a used budget also
         // waits first and tells on_retry.
         if (budget.used() > 0) {
-            pause_before_retry(settings, budget.used(), options);
+            pause_before_retry(settings, budget.used(), asked_delay, options);
+            // Holds for one pause: the next try may end without an answer.
+            asked_delay = std::chrono::milliseconds(0);
             if (options.on_retry)
                 options.on_retry();
         }
@@ -334,6 +350,7 @@
         bool may_have_applied = false;
         try {
             HttpResponse response = transport->perform(request);
+            asked_delay = retry_after(response);
             if (response.status >= 200 && response.status < 300) {
                 std::optional<ErrorBody> error;
                 if (call.error_in_200)
